The refusal checks for selections take away every right the user has, so they do not show which right an operation depends on. The refusal over a selection is also only tried for archiving. If restoring from the archive asked for the wrong permission, these tests would still pass.

Please have each of the four keep status moves, the archiving of all processed reports and the signing of all ready orders refused when just its own right is missing. Each should work normally again once that right is given back.

The refusal checks here all start the same way: a delete from s_perm_items by user_id alone. That leaves the user with no rights at all, and the operation is then expected to answer false with the refusal text in LastError. This proves that some right is required, but not which one. A method that looks up the wrong permission key is refused just the same, because that key is gone too.

The second gap is coverage. WithoutTheRightTheFirstDocumentStopsTheRun sends a selection only through ArchiveDoc. The single-document DeleteDoc with its flag follows, but that is another overload. kMoves already carries rows for DeleteDoc, UnDeleteDoc, ArchiveDoc and UnArchiveDoc, with their questions and progress texts, so the refusal can run over the same table instead of being written out for one move.

Suppose UnArchiveDoc checked the archiving key instead of its own. A user who may archive but not unarchive could then take documents back. The present refusal test never calls UnArchiveDoc, and adding that call alone would not help, since with an empty set of rights the wrong key gives the same false and the same text. The user has to keep the other rights and lose exactly one.

So I want a fixture helper that removes one permission key from the tester. Grant in the base fixture inserts into s_perm_items by selecting rec_id from s_permissions for a code, and the helper can mirror that: delete the tester's rows whose permission_id belongs to the given code. Using "in" rather than "=" keeps the statement valid even if a code has more than one row. It sits in this fixture because nothing outside these tests needs it.

Each row of kMoves then needs to name its right. I put the new member last in MoveCase, after asksForEmpty, so the rows keep their layout and each one gains a single value. The keys come from PermissionKeys.h, where Delete, Undelete, Archive and Unarchive are described as marking deleted, restoring deleted documents, moving to the archive and taking back from it. That the manager checks exactly these keys for the two restoring moves is an inference from those descriptions, and the new loop is what confirms it.

An alternative is to clear all rights and grant only the one under test. That would show that the single right is enough, but a refusal with everything removed would still say nothing about the key. Removing one right and keeping the rest makes the refusal specific. Granting it back and repeating the move on the same documents then shows that nothing else was in the way. I prefer that pair, because both halves work on one selection and differ only in the right.

Take UnDeleteDoc with three documents in DEL. Under the present lines this refusal is not exercised in the test at all. Under the new lines the tester loses only Undelete, the opening question is answered with IDYES, and the call must return false with "У Вас нет прав для совершения этой операции." in LastError. The statuses must read "DEL,DEL,DEL" and the progress calls must be "0% Восстановление документа 1 из 3" followed by "hide". After Undelete is granted again, the same call returns true and the statuses become "WORK,WORK,WORK".

The loop shares one fixture across four passes, so state carries over. Progress calls have to be cleared at the start of each pass, or the exact comparison would include the successful run of the previous move. The right is granted back inside the pass, so the next move again lacks only its own. The comment about a missing right says that there is no offer to continue, yet no assertion backs it. I can check that the last message text does not contain the row's continuation text.

The tail of that test needs care. It shows that DeleteDoc with false as its second argument succeeds for a user without any rights, while true is refused. If I removed only Delete there, the first statement would become weaker, because the user would still hold other rights. So the wholesale delete stays in front of that part, on a fresh selection in WORK. The refusal of ArchiveDoc loses nothing by moving into the loop, since being refused with only Archive missing is the stricter condition.

ArchiveAllProccessedDocs gets the same precision by losing only Archive. The existing comment makes a point of the refusal winning over the "none" notice, and that remains. Once Archive is back, no processed report is left in WORK, so the call has to return true and the last message has to be "Нет обработанных отчетов". Before that call the last message is the question about 2 reports, so the comparison cannot pass on an old notice.

For SignAllReadyOrders, the refusal currently runs when the ordinary order is already in SEND and only the paper-only one is still in SIGN. Nothing signable is waiting, so the test cannot show that the refusal holds anything back. I add another order with descriptor 150 in SIGN, remove only Signing and expect the order to stay in SIGN. After Signing is granted again, the order must reach SEND. The result is still false, because the paper-only order fails again, and that deserves a comment so nobody reads it as a second refusal.

All of this stays inside the tests, and no program behaviour changes. Granting and removing rights in the middle of a test relies on the manager reading them from the database on each call. The present tests already depend on that when they delete rights after a successful run, so I expect no stale answers. If a row does fail, SCOPED_TRACE names the move, which should lead straight to the permission it checks.

@@ -36,6 +36,16 @@
             return;
         Grant({PermissionKey::Delete, PermissionKey::Undelete, PermissionKey::Archive, PermissionKey::Unarchive,
                PermissionKey::Signing});
+    }
+
+    // Takes one right away from the user and leaves the others, so that a refusal afterwards can
+    // only be for this right. Grant gives it back.
+    void Revoke(const char* key)
+    {
+        Exec(QStringLiteral("delete from s_perm_items where user_id = %1 and permission_id in "
+                            "(select rec_id from s_permissions where code = '%2')")
+                 .arg(userId)
+                 .arg(QLatin1String(key)));
     }
 
     // Ids come back in insertion order, and the tests rely on it: "the second document" is
@@ -81,6 +91,8 @@
     // Whether an empty selection still brings up the question. DeleteDoc returns without asking,
     // the other rows ask.
     bool asksForEmpty;
+    // The permission key without which the move is refused, whatever other rights the user has.
+    const char* right;
 };
 
 // Texts are compared in full, so a change of wording in the manager has to be repeated here.
@@ -88,16 +100,16 @@
 // texts.
 const MoveCase kMoves[] = {
     {"DeleteDoc", &TDocManager::DeleteDoc, "WORK", "DEL", "Удалить выделенные документы?", "Удаление документа %1 из 3",
-     "Ошибка при удалении документа\r", "Продолжить удаление остальных документов?", false},
+     "Ошибка при удалении документа\r", "Продолжить удаление остальных документов?", false, PermissionKey::Delete},
     {"UnDeleteDoc", &TDocManager::UnDeleteDoc, "DEL", "WORK", "Восстановить выделенные документы?",
      "Восстановление документа %1 из 3", "Ошибка при восстановлении документа\r",
-     "Продолжить восстановление остальных документов?", true},
+     "Продолжить восстановление остальных документов?", true, PermissionKey::Undelete},
     {"ArchiveDoc", &TDocManager::ArchiveDoc, "WORK", "ARCHIVE", "Архивировать выделенные документы?",
      "Архивирование документа %1 из 3", "Ошибка при переносе документа в архив\r",
-     "Продолжить архивирование остальных документов?", true},
+     "Продолжить архивирование остальных документов?", true, PermissionKey::Archive},
     {"UnArchiveDoc", &TDocManager::UnArchiveDoc, "ARCHIVE", "WORK", "Восстановить выделенные документы?",
      "Восстановдение документа %1 из 3", "Ошибка при восстановление документа из архива\r",
-     "Продолжить восстановление остальных документов?", true},
+     "Продолжить восстановление остальных документов?", true, PermissionKey::Unarchive},
 };
 
 // Follows each move through selections of three, one, none and a declined two, as the number of
@@ -205,18 +217,33 @@
 
 TEST_F(DocSelections, WithoutTheRightTheFirstDocumentStopsTheRun)
 {
+    for (const MoveCase& c : kMoves) {
+        SCOPED_TRACE(c.name);
+        progress.calls.clear();
+        // The rights for the other moves stay, so a move that checks a wrong one is not refused.
+        Revoke(c.right);
+        const TIntArray refused = AddDocuments(3, QStringLiteral("REPORT"), QStringLiteral("RCVD"), QLatin1String(c.start));
+        messages.Answer(IDYES);
+        // A missing right is reported by false and LastError, not by an exception as for an
+        // unknown id, and there is no offer to continue.
+        EXPECT_FALSE((manager.*c.move)(refused));
+        EXPECT_EQ(manager.LastError(), kNoRight_DocSelectionsTest);
+        EXPECT_FALSE(MessageTexts().last().contains(c.continuation));
+        EXPECT_EQ(KeepStatuses(refused), QStringLiteral("%1,%1,%1").arg(QLatin1String(c.start)));
+        // Progress got as far as document 1 of 3 and was then hidden, so the other two were not
+        // attempted.
+        EXPECT_EQ(progress.calls, (QStringList{QStringLiteral("0% ") + c.progress.arg(1), QStringLiteral("hide")}));
+
+        // With the right back the same documents move, so nothing else was in the way.
+        Grant({c.right});
+        messages.Answer(IDYES);
+        EXPECT_TRUE((manager.*c.move)(refused));
+        EXPECT_EQ(KeepStatuses(refused), QStringLiteral("%1,%1,%1").arg(QLatin1String(c.target)));
+    }
+
     // Takes away every right of the user, including those SetUp granted.
     Exec(QStringLiteral("delete from s_perm_items where user_id = %1").arg(userId));
     const TIntArray docs = AddDocuments(3);
-    messages.Answer(IDYES);
-    // A missing right is reported by false and LastError, not by an exception as for an unknown
-    // id, and there is no offer to continue.
-    EXPECT_FALSE(manager.ArchiveDoc(docs));
-    EXPECT_EQ(manager.LastError(), kNoRight_DocSelectionsTest);
-    EXPECT_EQ(KeepStatuses(docs), QStringLiteral("WORK,WORK,WORK"));
-    // Progress got as far as document 1 of 3 and was then hidden, so the other two were not
-    // attempted.
-    EXPECT_EQ(progress.calls, (QStringList{QStringLiteral("0% Архивирование документа 1 из 3"), QStringLiteral("hide")}));
 
     // Without the check (the automation server's import) the move is made.
     EXPECT_TRUE(manager.DeleteDoc(docs.first(), false));
@@ -317,11 +344,16 @@
     EXPECT_EQ(KeepStatuses(processed), QStringLiteral("ARCHIVE,ARCHIVE"));
     EXPECT_EQ(KeepStatus(order), QStringLiteral("WORK"));
 
-    Exec(QStringLiteral("delete from s_perm_items where user_id = %1").arg(userId));
+    Revoke(PermissionKey::Archive);
     // No processed reports are left in WORK by now, yet the answer is the refusal and not the
     // "none" notice with true: the missing right takes precedence.
     EXPECT_FALSE(manager.ArchiveAllProccessedDocs());
     EXPECT_EQ(manager.LastError(), kNoRight_DocSelectionsTest);
+
+    // With the right back the notice comes after all.
+    Grant({PermissionKey::Archive});
+    EXPECT_TRUE(manager.ArchiveAllProccessedDocs());
+    EXPECT_EQ(MessageTexts().last(), QStringLiteral("Нет обработанных отчетов"));
 }
 
 // DoFunctionForAllDocs runs any step over a selection. The cases show what stops it: a failed
@@ -438,9 +470,19 @@
     EXPECT_EQ(Status(paper), QStringLiteral("SIGN"));
     EXPECT_EQ(Status(ordinary), QStringLiteral("SEND"));
 
-    Exec(QStringLiteral("delete from s_perm_items where user_id = %1").arg(userId));
+    // One more order that can be signed, so that the refusal has something to hold back.
+    const int waiting = AddOrder(QStringLiteral("SIGN"), 150, QStringLiteral("KVB000000000"), QStringLiteral("9"));
+    Revoke(PermissionKey::Signing);
     EXPECT_FALSE(manager.SignAllReadyOrders());
     EXPECT_EQ(manager.LastError(), kNoRight_DocSelectionsTest);
+    EXPECT_EQ(Status(waiting), QStringLiteral("SIGN"));
+
+    // With the right back the order is signed. The result is false again because the paper-only
+    // order is still in SIGN and fails as before.
+    Grant({PermissionKey::Signing});
+    messages.Answer(IDYES);
+    EXPECT_FALSE(manager.SignAllReadyOrders());
+    EXPECT_EQ(Status(waiting), QStringLiteral("SEND"));
 }
 
 } // namespace
